`defaults write` only stores booleans, integers, floats and strings, although a preferences domain can also hold data, dates, arrays and dictionaries, and `defaults read` prints them. A script that needs one of those kinds has no way to set it from the shell.

Let `write` also accept `-data`, `-date`, `-array` and `-dict`, where the elements of an array or dictionary are simple values, each with an optional type. Also accept `-array-add` and `-dict-add`, which extend what the key already holds. A bad element must leave the stored value untouched, and the existing forms must behave as they do now.

The write command is narrower than the storage behind it. `parseValue` knows `-bool`, `-int`, `-float` and `-string`, and returns `std::nullopt` for any other type. `PropertyValue` has eight kinds, so four of them, namely data, date, array and dictionary, cannot be written from the shell. The data case of the printing code already shows bytes as hex between angle brackets, so the tool can show a value that it cannot set.

There are two separate causes. The first is the missing types in `parseValue`. The second is the shape of the command: the write branch in `main` runs only when `argc == 6`, which means exactly one word after the type. An array of two integers does not fit that shape, however good the parsing is.

Two inputs show this. `defaults write app.example.demo Blob -data a7` has six arguments including the program name, so it reaches `parseValue`, falls through to the last `std::nullopt`, prints "defaults: cannot read a7 as -data" and exits with 2. `defaults write app.example.demo Sizes -array -int 1 -int 2` has nine arguments, so it never enters the write branch and ends with the usage text, also with status 2.

With the new code, the first command stores one byte, 0xA7. The second stores an array holding the integers 1 and 2. Both exit with 0 once the storage has accepted the value and `appSynchronize` has succeeded, because the code that hands the value to the storage stays as it is.

For data I want the output of `read` to be usable as input. `dataFromText` therefore takes hex digits in pairs and drops one pair of surrounding angle brackets when both are present, so `a7` and `<a7>` mean the same. An odd number of digits is refused, because guessing which half is missing would store wrong bytes. I let `std::from_chars` read two characters at a time and check that it consumed both, so `0x` or `g1` does not slip through. Empty text gives empty data, which is a legitimate value.

Dates need no parser of their own. `Date::fromISO8601` exists and accepts a time ending in `Z` or in an offset, which covers the text that `iso8601` produces. The property value header says that a new date must lie within 68 years of 2001, so a date outside that range parses but should be refused by `setAppValue`. It then gets the present "could not write" message and status 1. I leave that rule to the storage and do not copy it here.

For array elements I considered requiring a type before each one, but lists of plain strings are probably the most common use, and `-string` before every word is tiresome. A bare word is therefore text. A word that begins with a dash must be a type, followed by its value. This catches a typo such as `-itn 5`, which would otherwise be stored silently as two strings. The price is that text with a leading dash has to be written as `-string -5`, and a negative number as `-int -5`.

Dictionary entries are a name followed by an element under the same rules. The name is taken literally, even with a dash, because a name has no type and its position makes it unambiguous. A name at the end with nothing after it is an error. If a name occurs twice, the later value wins, which is what `insert_or_assign` gives. An element cannot itself be an array or dictionary: `parseElement` goes through `parseValue`, which does not know those types, so `-array -array a` is reported as unreadable. Nesting would need a closing marker on the command line, and I do not want to invent that syntax here.

`-array` and `-dict` replace the whole value, which is awkward when a script wants to change one entry of an existing dictionary. `-array-add` and `-dict-add` solve that. The first appends to the stored array, and the second puts the new entries over the stored ones and keeps the rest. If the key is absent, both start from nothing. If the key holds another kind of value, the command refuses with status 1 and does not overwrite it, because the request is well formed but cannot be done. The comment on the exit codes has to mention this case.

The order of work matters. The present branch parses before it touches the storage, so a bad value leaves the old one in place, and I keep that for lists too. All the words are parsed first, and the stored value is looked up only after that, and only for the two adding types. In `-array -int 1 -int x`, the failure on `x` therefore means that nothing is written, not even the 1.

Adding is a read followed by a write of the whole key. If another process changes the same key in between, its change is probably lost, since the storage merges with other writers by key as far as I can tell. That is acceptable for a shell tool, and avoiding it would need a new operation in the storage itself.

The error text moves out of `main`, because a list has to name the element that failed, and only the parser knows which one it was. `parseOrReport` prints the same "cannot read … as …" line with the same words in the same order, and it serves both the single value and the elements. For a single value, the message and status 2 are therefore what they are today. That includes a type without a dash: `write D K int 5` still says that it cannot read 5 as int.

The argument count needs care. A simple value still needs exactly one word, so `-int` alone or `-bool YES NO` must still fall through to the usage text. Only the array and dictionary types may take another number of words, and none at all is allowed, which stores an empty container. The condition tests `argc >= 5` before it looks at `argv[4]`, so a write without a type still falls through to usage. Inside the branch, `words.front()` is reached only for a simple value, where `argc` is 6 and there is one word.

A test should pin down the round trip first: write `-data '<a7>'`, read it back and expect `<a7>`, then do the same with a date. It should check that a mixed list such as `-array a -int 3` keeps text and integer apart, that `-array` with no words gives an empty array, and that `-dict-add` replaces one name while the others survive. The failures deserve equal attention: odd hex digits, a type with no value after it and a name with no value should each give status 2 and leave the old value readable, while `-array-add` on a string should give status 1. Finally, `-int` with no word or with two words should still print the usage text.

@@ -3,15 +3,22 @@
 // only a bounded regular file is read, never blocking on a FIFO or device.
 //
 //   defaults read DOMAIN KEY
-//   defaults write DOMAIN KEY -bool|-int|-float|-string VALUE
+//   defaults write DOMAIN KEY -bool|-int|-float|-string|-data|-date VALUE
+//   defaults write DOMAIN KEY -array|-array-add [[-TYPE] VALUE]...
+//   defaults write DOMAIN KEY -dict|-dict-add [NAME [-TYPE] VALUE]...
 //   defaults delete DOMAIN KEY
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/preferences_storage.h"
 #include "platform/foundation/property_value.h"
@@ -19,19 +26,26 @@
 
 namespace {
 
+using pellucor::platform::Data;
+using pellucor::platform::Date;
 using pellucor::platform::PreferencesStorage;
+using pellucor::platform::PropertyArray;
+using pellucor::platform::PropertyDictionary;
 using pellucor::platform::PropertyValue;
 using pellucor::platform::UserDefaults;
 
 // Scripts can tell the two failures apart. 1 means the request was well formed but could not be
-// done: no such value, no home folder, or a failed write or output. 2 means the command line
-// itself was wrong, a bad domain name or unreadable value included.
+// done: no such value, no home folder, an addition to a value of another kind, or a failed write
+// or output. 2 means the command line itself was wrong, a bad domain name or unreadable value
+// included.
 constexpr int exitMissing = 1;
 constexpr int exitUsage = 2;
 
 int usage() {
     std::cerr << "usage: defaults read DOMAIN KEY\n"
-                 "       defaults write DOMAIN KEY -bool|-int|-float|-string VALUE\n"
+                 "       defaults write DOMAIN KEY -bool|-int|-float|-string|-data|-date VALUE\n"
+                 "       defaults write DOMAIN KEY -array|-array-add [[-TYPE] VALUE]...\n"
+                 "       defaults write DOMAIN KEY -dict|-dict-add [NAME [-TYPE] VALUE]...\n"
                  "       defaults delete DOMAIN KEY\n";
     return exitUsage;
 }
@@ -96,6 +110,7 @@
             static const char digits[] = "0123456789abcdef";
             out << '<';
             // High half first, two digits a byte with no separator: 0xA7 prints as a7.
+            // dataFromText reads this form back, brackets included.
             for (auto byte : *value.asData())
                 out << digits[byte >> 4] << digits[byte & 15];
             out << '>';
@@ -129,8 +144,27 @@
     }
 }
 
+// Hex digits in either case, two to a byte, with or without the angle brackets print() puts
+// around them. Empty text is empty data.
+std::optional<Data> dataFromText(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
+    if (text.size() % 2 != 0) return std::nullopt;
+    Data data;
+    data.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* end = text.data() + i + 2;
+        std::uint8_t byte = 0;
+        auto result = std::from_chars(text.data() + i, end, byte, 16);
+        // Stopping after one digit is a failure too, or "0x" would pass as zero.
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        data.push_back(byte);
+    }
+    return data;
+}
+
 // Read as launch arguments are, so `-bool YES` here and `-key YES` on a
-// command line mean the same.
+// command line mean the same. Data and dates are read in the form print()
+// writes them.
 std::optional<PropertyValue> parseValue(std::string_view type, const std::string& text) {
     if (type == "-bool") {
         if (auto value = UserDefaults::booleanFromText(text)) return PropertyValue(*value);
@@ -144,10 +178,90 @@
         if (auto value = UserDefaults::numberFromText(text)) return PropertyValue(*value);
         return std::nullopt;
     }
+    if (type == "-data") {
+        if (auto value = dataFromText(text)) return PropertyValue(std::move(*value));
+        return std::nullopt;
+    }
+    if (type == "-date") {
+        if (auto value = Date::fromISO8601(text)) return PropertyValue(*value);
+        return std::nullopt;
+    }
     // Any text is accepted here, even empty. An unknown type falls through to the same nullopt as
-    // unreadable text, so main reports both alike.
+    // unreadable text, so parseOrReport reports both alike.
     if (type == "-string") return PropertyValue(text);
     return std::nullopt;
+}
+
+std::optional<PropertyValue> parseOrReport(std::string_view type, const std::string& text) {
+    auto value = parseValue(type, text);
+    if (!value) std::cerr << "defaults: cannot read " << text << " as " << type << '\n';
+    return value;
+}
+
+// One element of an array or dictionary, starting at words[next]; next moves past it. A bare word
+// is text. A word with a leading dash has to be a type, so a mistyped one is an error instead of
+// two texts; text that starts with a dash is given after -string.
+std::optional<PropertyValue> parseElement(const std::vector<std::string>& words, size_t& next) {
+    const std::string& word = words[next++];
+    if (!word.starts_with('-')) return PropertyValue(word);
+    if (next == words.size()) {
+        std::cerr << "defaults: no value after " << word << '\n';
+        return std::nullopt;
+    }
+    return parseOrReport(word, words[next++]);
+}
+
+std::optional<PropertyValue> parseArray(const std::vector<std::string>& words) {
+    PropertyArray array;
+    for (size_t next = 0; next < words.size();) {
+        auto element = parseElement(words, next);
+        if (!element) return std::nullopt;
+        array.push_back(std::move(*element));
+    }
+    return PropertyValue(std::move(array));
+}
+
+// Names are taken as they stand, a leading dash included. The last of two equal names wins.
+std::optional<PropertyValue> parseDictionary(const std::vector<std::string>& words) {
+    PropertyDictionary dictionary;
+    for (size_t next = 0; next < words.size();) {
+        const std::string& name = words[next++];
+        if (next == words.size()) {
+            std::cerr << "defaults: no value for the name " << name << '\n';
+            return std::nullopt;
+        }
+        auto element = parseElement(words, next);
+        if (!element) return std::nullopt;
+        dictionary.insert_or_assign(name, std::move(*element));
+    }
+    return PropertyValue(std::move(dictionary));
+}
+
+bool isArrayType(std::string_view type) { return type == "-array" || type == "-array-add"; }
+bool isDictionaryType(std::string_view type) { return type == "-dict" || type == "-dict-add"; }
+
+// The words after the type, as one value. On failure the reason is already on the error stream.
+// A type that is neither an array nor a dictionary needs exactly one word.
+std::optional<PropertyValue> parseWords(std::string_view type, const std::vector<std::string>& words) {
+    if (isArrayType(type)) return parseArray(words);
+    if (isDictionaryType(type)) return parseDictionary(words);
+    return parseOrReport(type, words.front());
+}
+
+// The stored value with the elements of `added`, an array or a dictionary, put in. None when the
+// stored value is of another kind.
+std::optional<PropertyValue> extended(const std::optional<PropertyValue>& stored, PropertyValue added) {
+    if (!stored) return added;
+    if (stored->kind() != added.kind()) return std::nullopt;
+    if (const auto* elements = added.asArray()) {
+        PropertyArray joined = *stored->asArray();
+        joined.insert(joined.end(), elements->begin(), elements->end());
+        return PropertyValue(std::move(joined));
+    }
+    // insert() keeps an entry that is already there, so the new entries go in first.
+    PropertyDictionary joined = *added.asDictionary();
+    joined.insert(stored->asDictionary()->begin(), stored->asDictionary()->end());
+    return PropertyValue(std::move(joined));
 }
 
 }  // namespace
@@ -183,12 +297,19 @@
         std::cout << '\n' << std::flush;
         return std::cout.good() ? 0 : exitMissing;
     }
-    if (command == "write" && argc == 6) {
+    // A simple value is exactly one word; an array or dictionary takes any number, even none.
+    if (command == "write" && argc >= 5 && (argc == 6 || isArrayType(argv[4]) || isDictionaryType(argv[4]))) {
+        std::string_view type = argv[4];
         // Parsed before the storage is touched, so a bad value leaves the old one in place.
-        auto value = parseValue(argv[4], argv[5]);
-        if (!value) {
-            std::cerr << "defaults: cannot read " << argv[5] << " as " << argv[4] << '\n';
-            return exitUsage;
+        auto value = parseWords(type, std::vector<std::string>(argv + 5, argv + argc));
+        if (!value) return exitUsage;
+        if (type == "-array-add" || type == "-dict-add") {
+            value = extended(storage.copyAppValue(key, domain), std::move(*value));
+            if (!value) {
+                std::cerr << "defaults: cannot add to " << key << " in " << domain
+                          << ": it holds another kind of value\n";
+                return exitMissing;
+            }
         }
         // The storage writes in the background: the status is the one of
         // the write that reached the file.
